The poll interval, the disk threshold, the whitelist and the last update check each have a rule that reading and writing must agree on: a numeric range, the dropping of empty entries, or the value that means never. Today the getter and the setter each spell that rule out separately, so changing one side alone makes a saved setting read back differently, with no warning. Please rewrite this part so that each of these rules is stated once and used by both sides. Stored values, defaults and the results of every read and write must stay exactly as they are.

Four preferences have a getter and a setter that depend on the same fact, and each side writes that fact down for itself. `pollInterval()` passes the literals 1, 1 and 60 to `readClamped`, while `setPollInterval()` clamps with its own 1 and 60. `diskThreshold()` passes 80, 1 and 100, and `setDiskThreshold()` repeats 1 and 100. Nothing in the code ties the two halves of either pair together.

The whitelist has the same problem in another form. `whitelist()` skips an empty entry with an `isEmpty()` test inside its loop, and `setWhitelist()` removes empty entries with `removeAll(QString())`. These are two different expressions of one rule. The comment above the getter has to point at the setter to explain why they belong together, which tells me that the code itself does not express the connection.

For the last update check, the shared fact is the value that means never. The getter returns `0.0` when the conversion to a number fails, and the setter stores a plain `0` when there is no time. Within the implementation file, the setter also has the only description of the stored form, in a comment about milliseconds and the fraction. Someone who reads the getter alone learns that 0 means never, but not how the number was produced.

None of this gives a wrong result today, because the copies agree. The weakness appears at the next adjustment. Suppose someone raises the longest poll interval to 120 and changes only the setter. `setPollInterval(90)` would then store 90, and the getter would still pass 60 as its upper limit, so the user would probably see 60 after a restart. The compiler accepts that state without complaint, and a test with a small value would not notice it.

I want one definition per rule, placed where both sides can use it. An anonymous namespace at the top of the implementation file suits this, because the rules are private to the implementation and no caller needs them. The public functions of `Prefs` keep their signatures, and the header does not have to change. `AppSettings`, for example, reads and writes the poll interval and the threshold through the same calls as before.

For the integers, I use a small struct, `IntRule`, with the default for an absent key and the low and high ends of the range. There is one constant for each preference: `pollIntervalRule` with 1, 1 and 60, and `diskThresholdRule` with 80, 1 and 100. The getters pass the three fields to `readClamped`, and the setters pass `low` and `high` to `std::clamp`. The default sits next to the range because the two are easiest to judge together.

Passing three fields one by one is wordier than passing the struct. However, `readClamped` is a private member declared in the header with separate parameters, and changing it would pull the header into a change that otherwise stays inside the implementation. Two call sites with three fields each are an acceptable price. A second helper that takes an `IntRule` would leave two functions doing the same clamping, which is the kind of repetition I want to remove.

For the whitelist, I add `withoutEmpty`, which takes a list by value, calls `removeAll(QString())` and returns the result. The setter stores what it returns. On the reading side, `whitelistFromStored` collects the texts and passes them through the same function at the end. In Qt, a null `QString` compares equal to an empty one, so `removeAll(QString())` removes exactly the entries that `isEmpty()` catches, and moving the filter does not change what is read.

The order of the checks in the whitelist reader matters. A stored value that is neither a `QVariantList` nor a `QStringList` still gives an empty list. An element that is not a `QString` still rejects the whole list, because that test returns from inside the loop, before any filtering. If the filter ran first, or if the foreign element were merely skipped, a damaged list would come back partly intact, and the comment in the loop says that such a list must not be trusted.

An example with values helps here. For a stored list of "/a", an empty text and "/b", the present loop appends "/a" and "/b" and skips the middle entry. The new function collects all three, and `withoutEmpty` then leaves "/a" and "/b". For a list of "/a" and the number 5, both forms return an empty list when they reach the 5. Writing the first list stores "/a" and "/b" in both cases.

For the update check, I put the two conversions next to each other as `checkTimeToStored` and `checkTimeFromStored`, with `neverChecked` as the shared constant. I keep `neverChecked` an `int`, because the setter stores an integer 0 today and the stored type should not change. In the reader, the conditional expression mixes a `double` and an `int`, so the result is a `double` and a failed conversion still gives 0.0.

A time 1500 ms after the epoch is stored as the double 1.5 today, and `checkTimeToStored` computes the same `double(when->toMSecsSinceEpoch()) / 1000.0`. With no time given, both forms store the integer 0. A text such as "soon" fails in `toDouble`, so both forms read it as 0.0. The update controller therefore gets the same number from `lastUpdateCheck()` for the same stored value.

I leave the theme mode alone on purpose. The comment above `setThemeMode()` says that any text is stored and that the reader decides which texts count, so the two sides differ by design and have no common rule to extract. Forcing a shared filter on them would change what ends up in the store. The range comments in the header also repeat the numbers, so anyone who changes a rule should update them at the same time, but they do not affect behaviour.

Since no result should change, tests should pin the boundaries on both sides. Writing 0 and 61 as the poll interval should store 1 and 60, and writing 0 and 101 as the threshold should store 1 and 100. An absent threshold should read as 80. A whitelist with an empty entry should come back without it, whether it was written through the setter or placed in the store directly, and a list with a number in it should read as empty. For the update check, 1500 ms should give 1.5 and no time should give 0.

@@ -2,11 +2,72 @@
  * Each preference is read and written straight through the settings store, with nothing kept
  * between calls. Integer reads clamp a stored number to the range its setter also clamps to, and a
  * missing key gives the default. Boolean and text reads fall back to their defaults when the
- * stored value has another type.
+ * stored value has another type. A rule that a getter and its setter must agree on stands once, in
+ * the unnamed namespace below, and both use it from there.
  */
 #include "core/prefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an integer preference reads as while its key is absent, and the range that both its getter
+// and its setter clamp to.
+struct IntRule
+{
+    int absent;
+    int low;
+    int high;
+};
+
+constexpr IntRule pollIntervalRule{1, 1, 60};    // seconds
+constexpr IntRule diskThresholdRule{80, 1, 100}; // percent of CPU
+
+// The whitelist holds no empty entries, neither when it is written nor when it is read.
+QStringList withoutEmpty(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
+
+// A stored QStringList turns into a list of QString variants, so both stored forms pass the
+// element check.
+QStringList whitelistFromStored(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return {};
+    QStringList entries;
+    const QVariantList list = stored.toList();
+    for (const QVariant &element : list) {
+        // One foreign element makes the whole list untrustworthy, not just that entry.
+        if (element.typeId() != QMetaType::QString)
+            return {};
+        entries.append(element.toString());
+    }
+    return withoutEmpty(entries);
+}
+
+// Stands for "no update check yet", in the store and in what lastUpdateCheck() returns.
+constexpr int neverChecked = 0;
+
+// The stored form is seconds since 1970 as a double, or neverChecked without a time.
+QVariant checkTimeToStored(const std::optional<QDateTime> &when)
+{
+    // Milliseconds over 1000 keep the fraction: 1500 ms after the epoch gives 1.5.
+    if (when)
+        return double(when->toMSecsSinceEpoch()) / 1000.0;
+    return neverChecked;
+}
+
+// A value that does not convert to a number reads the same as never.
+double checkTimeFromStored(const QVariant &stored)
+{
+    bool ok = false;
+    const double seconds = stored.toDouble(&ok);
+    return ok ? seconds : neverChecked;
+}
+
+} // namespace
 
 // The stored number is clamped while it is still 64-bit, so a stored 5000000000 reads as 60 for
 // the poll interval instead of wrapping when narrowed to int.
@@ -24,12 +85,14 @@
 
 int Prefs::pollInterval() const
 {
-    return readClamped(pollIntervalKey, 1, 1, 60);
+    return readClamped(pollIntervalKey, pollIntervalRule.absent, pollIntervalRule.low,
+                       pollIntervalRule.high);
 }
 
 int Prefs::diskThreshold() const
 {
-    return readClamped(diskThresholdKey, 80, 1, 100);
+    return readClamped(diskThresholdKey, diskThresholdRule.absent, diskThresholdRule.low,
+                       diskThresholdRule.high);
 }
 
 bool Prefs::requireTouchID() const
@@ -42,24 +105,9 @@
     return readBool(keepInTrashKey, true);
 }
 
-// A stored QStringList turns into a list of QString variants, so both stored forms pass the
-// element check; empty entries are skipped, as setWhitelist() drops them on write.
 QStringList Prefs::whitelist() const
 {
-    const QVariant stored = m_d->value(whitelistKey);
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList entries;
-    const QVariantList list = stored.toList();
-    for (const QVariant &element : list) {
-        // One foreign element makes the whole list untrustworthy, not just that entry.
-        if (element.typeId() != QMetaType::QString)
-            return {};
-        const QString entry = element.toString();
-        if (!entry.isEmpty())
-            entries.append(entry);
-    }
-    return entries;
+    return whitelistFromStored(m_d->value(whitelistKey));
 }
 
 QString Prefs::themeMode() const
@@ -80,20 +128,19 @@
 
 double Prefs::lastUpdateCheck() const
 {
-    bool ok = false;
-    // A value that does not convert to a number reads as 0, the same as never.
-    const double seconds = m_d->value(lastUpdateCheckKey).toDouble(&ok);
-    return ok ? seconds : 0.0;
+    return checkTimeFromStored(m_d->value(lastUpdateCheckKey));
 }
 
 void Prefs::setPollInterval(int seconds)
 {
-    m_d->setValue(pollIntervalKey, std::clamp(seconds, 1, 60));
+    m_d->setValue(pollIntervalKey,
+                  std::clamp(seconds, pollIntervalRule.low, pollIntervalRule.high));
 }
 
 void Prefs::setDiskThreshold(int percent)
 {
-    m_d->setValue(diskThresholdKey, std::clamp(percent, 1, 100));
+    m_d->setValue(diskThresholdKey,
+                  std::clamp(percent, diskThresholdRule.low, diskThresholdRule.high));
 }
 
 void Prefs::setRequireTouchID(bool on)
@@ -108,9 +155,7 @@
 
 void Prefs::setWhitelist(const QStringList &entries)
 {
-    QStringList kept = entries;
-    kept.removeAll(QString());
-    m_d->setValue(whitelistKey, kept);
+    m_d->setValue(whitelistKey, withoutEmpty(entries));
 }
 
 // Any text is stored; themeMode() reads everything but "light" and "dark" back as "system".
@@ -126,9 +171,5 @@
 
 void Prefs::setLastUpdateCheck(const std::optional<QDateTime> &when)
 {
-    // Milliseconds over 1000 keep the fraction: 1500 ms after the epoch stores 1.5.
-    if (when)
-        m_d->setValue(lastUpdateCheckKey, double(when->toMSecsSinceEpoch()) / 1000.0);
-    else
-        m_d->setValue(lastUpdateCheckKey, 0);
+    m_d->setValue(lastUpdateCheckKey, checkTimeToStored(when));
 }
